When a step around the timed runs of the compile benchmark goes wrong, the numbers come out skewed and nobody is told. The stat walk passes over entries it cannot look at, so the warm compile's floor looks lower than it is. Leftover folders that cannot be removed, and a deletion time that cannot be noted or used, pass silently. A failed reference step always says "cp failed", even when cksum was at fault. Please have each of these reported with the path or command concerned and the reason where one is known, without disturbing the timings.

This benchmark is only as good as its references. The cold compile is judged against a copy plus a checksum, and the warm compile against a walk that only looks at files. Both references, and the waiting that protects the cold numbers, can go wrong today without leaving a trace, so a reader may compare a compile with a reference that did less than its share.

The walk is the clearest case. When opendir fails, StatTree returns 0, and when fstatat fails, the loop simply continues. The end of the readdir loop is ambiguous too, because a null result means either the end of the folder or an error, and only errno tells the two apart. In all three cases the walk gets cheaper and the files counter gets smaller, and neither looks like a failure.

Take a folder with 1000 plain files and one subfolder holding 60 more that cannot be opened. Under the present code, StatTree counts 1001 entries, the subfolder itself being one of them, and the 60 inside vanish from both the count and the time. With the new code the count is still 1001, since that is what was really looked at, but after the timed loop a warning names the subfolder, gives the system's reason, and says the walk's time falls short.

I do not want to print from inside StatTree. It runs within the timed loop, and writing a line per failure to the terminal would distort the very number the warning is about. So the walk only collects what it missed: a count, plus the path and error of the first miss. The report comes once, when the loop is over. One example with a total is enough to start looking, and a folder tree with wrong permissions would otherwise flood the output.

To tell a readdir error from the end of a folder, errno has to be set to zero before each call. That is one store per entry next to a system call per entry, so I accept it in the timed path. For fstatat I save errno before building the full path, because joining paths allocates memory and may overwrite it. BM_StatWalk assigns files afresh in every iteration, so the record of misses is reset there as well; otherwise the two would describe different amounts of work if the iteration count were ever raised.

The stamp file is the next weak point. NoteFreed streams into a temporary std::ofstream and never checks it. In a shared temporary folder the stamp may belong to another user, the open then fails, and the time of this deletion is lost. The next run may then start its timed steps too early, which is exactly what the stamp exists to prevent. I keep the stream in a variable, close it and test its state, which covers a failed open, a failed write and a failed close together. A stream carries no dependable error code, so this warning gives the path and the consequence but no system reason.

On the reading side, WaitForFreedInodes returns on any error from last_write_time. A missing stamp is the normal case, since nothing has been deleted yet, and it must stay quiet. Any other error means the age is unknown, and that deserves a warning. I compare with std::errc::no_such_file_or_directory to separate the two, and in both cases the function still returns without waiting, as it does now.

A negative age shares a condition with an old enough one. If the clock has been set back and the stamp lies 10 seconds in the future, the present code returns as silently as it does for a stamp 70 seconds old, which is past the 65 seconds of kSettle. The new code splits the condition: 70 seconds still returns quietly, while the stamp in the future returns with a warning that no wait takes place. A stamp 20 seconds old fails both tests and goes on to the waiting code as before. I considered waiting the full time for a future stamp, but that would change how the benchmark runs rather than what it tells, so I leave it.

RunRoot collects stale folders and deletes them with an error_code that nobody reads. When a deletion fails, the leftover stays in the temporary folder, and NoteFreed is still called because the list is not empty. The next run will probably find the same folder again, fail again and renew the stamp again, so a user could see a wait of about a minute on every run with no hint of the cause. A warning per folder that cannot be removed explains it. I also report an error left by opening the temporary folder for listing, because then no stale folder is found at all. The loop body does not touch that error_code, so it is safe to test it after the loop and before the deletions reuse it.

The deletion of this run's own folder at the end of main has the same gap, and a single check after remove_all closes it. It matters because that tree is large, and somebody who finds the disk filling up should learn which folder to remove by hand. The exit code stays 0, since the measurements themselves are finished by then.

The copy reference joins cp and cksum with "&&" and reports "cp failed" for any nonzero status. If cksum cannot read a sound, the message sends the reader to the wrong program. Two separate std::system calls would tell the programs apart, but they would start a second shell inside the timed region. I prefer one command in which a failing cp makes the shell exit with a reserved code, 101, while cksum remains the last command and its own status comes through. The order and the condition are as before: cksum runs only when cp has succeeded.

With that, a cp that exits with 1 gives status code 101 and the message "cp failed", the same text as today. A cksum that exits with 1 gives "cksum failed with code 1", where the present code says "cp failed". Two further outcomes get their own words: a return of -1, where no shell could be started and errno holds the reason, and a command ended by a signal. The wait macros need sys/wait.h, which I include explicitly rather than rely on another header bringing it in. I pass the text to SkipWithError through c_str, the form the present string literal already uses.

For everything outside the benchmark's own error text I add one small helper that writes to the standard error stream, where the message about waiting already goes. That keeps the results free of extra lines when somebody redirects the standard output to a file. An alternative is to put the misses into counters, but a bare number could name neither the path nor the reason, and it would change the set of columns for healthy runs.

To check this by hand, I would make a stale folder that cannot be deleted, make a stamp with a future time, and take the read permission from a folder in the walked tree, the last as an ordinary user because root is not stopped by permissions. Each should produce one warning with the right path. Removing the sounds before the reference step should blame cksum. A healthy run should print no warning at all and report the same counters as before, and that is the property I care about most.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,19 +65,40 @@
 constexpr std::string_view kFreedName = "re_compile_bench_freed";
 constexpr auto kSettle = std::chrono::seconds(65);
 
+// Tells on the standard error stream what went wrong beside a timed step;
+// the run goes on.
+void Warn(const fs::path& path, const std::string& what, const std::error_code& ec = {}) {
+  const std::string reason = ec ? " (" + ec.message() + ")" : "";
+  std::fprintf(stderr, "warning: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
 // Syncs the disk after a mass deletion and notes its time.
 void NoteFreed() {
   ::sync();
-  std::ofstream(fs::temp_directory_path() / kFreedName) << "freed\n";
+  const fs::path file = fs::temp_directory_path() / kFreedName;
+  std::ofstream f(file);
+  f << "freed\n";
+  f.close();
+  if (!f) Warn(file, "cannot note the time of the deletion, the next run may start its timed steps too early");
 }
 
 // Waits until the last noted mass deletion is kSettle old.
 void WaitForFreedInodes() {
   std::error_code ec;
-  auto stamp = fs::last_write_time(fs::temp_directory_path() / kFreedName, ec);
-  if (ec) return;
+  const fs::path file = fs::temp_directory_path() / kFreedName;
+  auto stamp = fs::last_write_time(file, ec);
+  if (ec) {
+    // No stamp: nothing was deleted yet.
+    if (ec != std::errc::no_such_file_or_directory)
+      Warn(file, "cannot tell when inodes were last freed, not waiting", ec);
+    return;
+  }
   auto age = fs::file_time_type::clock::now() - stamp;
-  if (age >= kSettle || age < decltype(age)::zero()) return;
+  if (age < decltype(age)::zero()) {
+    Warn(file, "the noted time of the last deletion lies in the future, not waiting");
+    return;
+  }
+  if (age >= kSettle) return;
   auto wait = std::chrono::duration_cast<std::chrono::seconds>(kSettle - age) + std::chrono::seconds(1);
   std::fprintf(stderr, "waiting %d s for the file system to reuse the inodes freed %d s ago\n",
                static_cast<int>(wait.count()),
@@ -102,7 +124,11 @@
     }
     stale.push_back(e.path());
   }
-  for (const auto& p : stale) fs::remove_all(p, ec);
+  if (ec) Warn(tmp, "cannot look for the folders of earlier runs", ec);
+  for (const auto& p : stale) {
+    fs::remove_all(p, ec);
+    if (ec) Warn(p, "cannot remove this folder of a run that is over", ec);
+  }
   if (!stale.empty()) NoteFreed();
   return tmp / (std::string(kRootName) + "." + std::to_string(::getpid()));
 }
@@ -176,24 +202,65 @@
   }
 };
 
+// What a walk could not look at or into: how many entries, and the first of
+// them with its error.
+struct TUnseen {
+  long long count = 0;
+  fs::path first;
+  std::error_code error;
+
+  void Add(const fs::path& path, int err) {
+    if (count++ > 0) return;
+    first = path;
+    error = std::error_code(err, std::generic_category());
+  }
+};
+
 // Looks at every entry under a folder with one stat each, as "find" does;
-// returns the number of entries looked at.
-long long StatTree(const fs::path& dir) {
+// returns the number of entries looked at. What it cannot look at is only
+// noted in unseen: the walk is timed, so the caller tells of it afterwards.
+long long StatTree(const fs::path& dir, TUnseen& unseen) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) {
+    unseen.Add(dir, errno);
+    return 0;
+  }
   long long n = 0;
   std::vector<std::string> subdirs;
   int dfd = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) unseen.Add(dir, errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      unseen.Add(dir / e->d_name, err);
+      continue;
+    }
     ++n;
     if (S_ISDIR(st.st_mode)) subdirs.push_back(e->d_name);
   }
   ::closedir(d);
-  for (const auto& s : subdirs) n += StatTree(dir / s);
+  for (const auto& s : subdirs) n += StatTree(dir / s, unseen);
   return n;
+}
+
+// The shell's exit code when the "cp" of the reference command failed; any
+// other code is that of its "cksum".
+constexpr int kCpFailed = 101;
+
+// What went wrong in the reference command, from std::system's result.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCpFailed) return "cp failed";
+  return "cksum failed with code " + std::to_string(code);
 }
 
 TWorld* gWorld = nullptr;
@@ -222,9 +289,11 @@
   int copies = 0;
   for (auto _ : state) {
     std::string copy = (w.root / ("copy" + std::to_string(++copies))).string();
-    std::string cmd = "cp -r '" + fsys::NativePath(w.out).string() + "' '" + copy + "' && cksum '" +
-                      (w.root / "work" / "snd").string() + "'/*.mp3 > /dev/null";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    std::string cmd = "cp -r '" + fsys::NativePath(w.out).string() + "' '" + copy + "' || exit " +
+                      std::to_string(kCpFailed) + "; cksum '" + (w.root / "work" / "snd").string() +
+                      "'/*.mp3 > /dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) state.SkipWithError(CommandFailure(status).c_str());
   }
 }
 
@@ -241,8 +310,17 @@
   TWorld& w = World();
   w.EnsureCompiled();
   long long files = 0;
-  for (auto _ : state)
-    files = StatTree(fsys::NativePath(w.out)) + StatTree(fsys::NativePath(w.work));
+  TUnseen unseen;
+  for (auto _ : state) {
+    unseen = {};
+    files = StatTree(fsys::NativePath(w.out), unseen);
+    files += StatTree(fsys::NativePath(w.work), unseen);
+  }
+  if (unseen.count > 0)
+    Warn(unseen.first,
+         "the first of " + std::to_string(unseen.count) +
+             " entries the walk could not look at, its time falls short",
+         unseen.error);
   state.counters["files"] = static_cast<double>(files);
 }
 
@@ -261,6 +339,7 @@
   if (gWorld) {
     std::error_code ec;
     fs::remove_all(gWorld->root, ec);
+    if (ec) Warn(gWorld->root, "cannot remove the folder of this run", ec);
     NoteFreed();
   }
   return 0;
